The two login tests that press Enter in the password box spell out the same keyboard steps: wait for the focus, type the password, press the key. The copies can drift apart, and the explanation of why the tests use different Enter keys sits in just one of them. State these steps and that explanation once, and keep what both tests send and check unchanged.

Both enterInPasswordBoxLogsIn and enterWithWrongPasswordCountsLikeTheButton call open(), wait with QTRY_VERIFY until passwordBox() has the focus, type a password with QTest::keyClicks and press an Enter key with QTest::keyClick. They differ in two values, the password and the key. The first test also carries a comment about the key that the next test sends, so that comment becomes wrong if someone reorders the tests or puts another one between them. The mouse route has no such repetition, because logIn already sets both boxes and clicks IsBOK.

I put the keyboard steps into a private helper, typePasswordAndPress, directly after logIn. It takes the password and a Qt::Key, and its comment explains Key_Return and Key_Enter together. I do not extend logIn with a key parameter, because logIn fills the boxes through setText, whereas these tests are about real key presses reaching a box that got the focus by itself. Merging the two tests into one data-driven test would be possible, but their checks have nothing in common, so the body would need a branch on the expected outcome. Two short tests with their own names are easier to read.

The call to open() stays in each test, so the start of the window remains visible there. The focus wait belongs in the helper, because key presses only resemble a user's typing once the box has the focus, and a later keyboard test should not be able to forget it. The helper leaves the user name alone, so the login uses whatever name the window shows, as it does now.

With TestAdminPassword, which is "Secret-1", and Qt::Key_Return, the present code types that text and presses the main Enter key, and the test expects LoginOk, CurrentUserLevel "1" and a main window. Through the helper, the same text and key reach the same box in the same order, and those three checks follow unchanged. With "nope" and Qt::Key_Enter, the expectations also remain one failed attempt, one message and "nope" as the selected text.

One detail differs when something goes wrong. QTRY_VERIFY returns from the function it stands in, so a focus timeout now leaves the helper rather than the test. The test is still marked as failed, and nothing is typed, but the test goes on to its own checks: QVERIFY(LoginOk) in the first test, or the comparison of failedAttempts() with 1 in the second. Both should then fail as well and end the test, so the cost is an additional failure message. I accept that rather than add a guard after each call; open() is probably subject to the same effect with its own checks. No new test is needed, since the two existing ones exercise the helper with both keys and with a right and a wrong password.

@@ -342,11 +342,7 @@
 
     void enterInPasswordBoxLogsIn() {
         open();
-        QTRY_VERIFY(passwordBox()->hasFocus());
-        QTest::keyClicks(passwordBox(), TestAdminPassword);
-        // Key_Return is the main Enter key; the next test sends Key_Enter, the one on the number
-        // pad, so both are covered.
-        QTest::keyClick(passwordBox(), Qt::Key_Return);
+        typePasswordAndPress(TestAdminPassword, Qt::Key_Return);
         QVERIFY(LoginOk);
         QCOMPARE(CurrentUserLevel, QStringLiteral("1"));
         QVERIFY(m_login->mainWindow());
@@ -354,9 +350,7 @@
 
     void enterWithWrongPasswordCountsLikeTheButton() {
         open();
-        QTRY_VERIFY(passwordBox()->hasFocus());
-        QTest::keyClicks(passwordBox(), QStringLiteral("nope"));
-        QTest::keyClick(passwordBox(), Qt::Key_Enter);
+        typePasswordAndPress(QStringLiteral("nope"), Qt::Key_Enter);
         QCOMPARE(m_login->failedAttempts(), 1);
         QCOMPARE(m_prompt->messages.size(), 1);
         QCOMPARE(passwordBox()->selectedText(), QStringLiteral("nope"));
@@ -471,6 +465,15 @@
         passwordBox()->setText(password);
         QTest::mouseClick(m_login->findChild<QPushButton*>(QStringLiteral("IsBOK")), Qt::LeftButton);
     }
+    // Logs in from the keyboard, under the name the window already shows: waits until the password
+    // box has the focus, types `password` and presses `key`. Key_Return is the main Enter key and
+    // Key_Enter the one on the number pad; the test with the right password sends the first and
+    // the test with a wrong one the second, so both are covered.
+    void typePasswordAndPress(const QString& password, Qt::Key key) {
+        QTRY_VERIFY(passwordBox()->hasFocus());
+        QTest::keyClicks(passwordBox(), password);
+        QTest::keyClick(passwordBox(), key);
+    }
     // The level is stored as UserID too, so users of the same level share an ID; these tests tell
     // them apart by name. Values are bound to the placeholders, which lets names with an
     // apostrophe go in unchanged.
